vek-age-bench reports each age only as medians over its timed turns. A median hides how far the turns scatter. It also cannot show how a single turn's time goes with that turn's living parts or covered cells, which is the relation the benchmark is about.

Please add a `--per-turn FILE` option that also writes the figures of every timed turn as comma-separated values: the counts, the phases, the bare pass, the ratio and the instruction kinds. Writing must not disturb the timings. A file that cannot be written should end the run with an error. The printed report stays as it is.

The measuring loop already takes everything that is wanted here. Each round pushes the living count, the covered cells, the phase times and the seconds by instruction kind into vectors, and the report after the loop announces itself as "medians of %d turns". The single values exist until `measureAge` returns and are then gone. What is missing is a way out for them, not another measurement.

The loss matters most for the question this program asks. It sets a turn's time against the work that turn had, and that work changes from round to round as the population changes. A median of times and a median of living parts are taken separately, so they need not come from the same turn. Two sets of turns with very different scatter can also print the same line.

Take `--turns 2` with one round of 900 us over 2000 living parts and one of 1100 us over 2600. The report gives medians of 1000 us and 2300 parts, a pair that neither turn had. With the option, the file holds one row with 2000 parts and 900.000 us and another with 2600 parts and 1100.000 us. The printed lines are the same as before.

The step counts lose their detail even earlier. `kindSteps[kind]` adds each round's steps divided by `turns`, so only the mean remains after the loop. If the breeding steps of two rounds are 40 and 60, `kindSteps` ends at 50. `interrupted` is likewise one sum for the whole age. The rows therefore have to take the steps and the interrupted count from `byKind` inside the loop, before they are folded together.

I consider printing quartiles beside the medians instead. That would show scatter, but not which turn had which parts, and it would change a report that people may compare by eye or by script. A separate file leaves standard output as it is and lets any plotting tool work on the raw pairs. Comma-separated values with one line of column names are enough, because every field is a number and needs no quoting.

The moment of writing needs care. The comment above `timedTurn` explains that the order of work in a round is chosen for what the caches hold. A formatted write to a file in each round would put foreign work between one round's turns and the next's. So I collect a `TurnRecord` per round in memory, reserve room for `turns` of them up front, and write them all once the loop of that age is done. Without the option `records` stays empty, and a round does only one pointer test and one read of the turn number more than today.

A record has to say which turn it describes. `place.runningTurn()` is documented as the count the running turn will close with, so I read it just before `timedTurn`. The time by instruction kind comes from a later turn of the same round, and putting both under one number would be misleading. I therefore store `place.turn()` after `turnByKind` has closed that turn and give it a column of its own, `stepped_turn`. Anyone who sets growth time against living parts then sees that the two belong to neighbouring turns, not to the same one.

As an example of the numbering, `measureAge` runs three turns before it starts to measure. If the world of age 5000 stands at a turn count of 5000, as it probably does, the first row carries age 5000 and turn 5004. The `age` column repeats in every row, so the ages given to one run share one file and can still be told apart.

All times in the file are in microseconds, the unit the report uses, and the column names end in `_us`. I write them with three decimals, because the kinds with few steps can have small sums. The counts are whole numbers although their vectors hold doubles, so `%.0f` fits them. The column names for the kinds come from `kKindNames`, in the same order in which the rows walk `kKinds`, so the header line and the rows cannot drift apart if a kind is added.

One detail could trip a reader of the file. A step that is interrupted is still counted among the steps, while its time is left out. Dividing a kind's time by its steps is therefore slightly too low in a turn with interruptions. The last column gives the number of interrupted steps for that very turn, so such rows can be filtered, and the comment at the record says how the counts are meant.

The file is opened right after the command line is parsed and before the clock is measured or any world is fetched. Growing a missing world takes minutes, so a mistyped folder should not come to light at the end of that. Today `--per-turn` is an unknown argument, which the parser probably refuses. With the change, a path that cannot be opened gives "vek-age-bench: cannot write" with the path on stderr and status 1. Asking for help creates no file, because the parse returns before the opening. An existing file is replaced, and the option's help text says so.

A disk that fills up during the run is the other way to lose data. `writeTurns` flushes after each age, so the rows of finished ages are on file even if a later age is stopped. Checking every `fprintf` would clutter the code, and the stream keeps its error flag anyway. So `main` looks at `std::ferror` once at the end, takes the result of `std::fclose` as well, and returns 1 with a message if either reports a failure. The medians have been printed by then, so nothing measured is withheld.

A plain `std::FILE*` passed to `measureAge`, null when no file is wanted, suits a program that already prints with `std::printf` and flushes with `std::fflush`. It needs no new include. An output stream would bring a second way of formatting numbers into the same file for no gain. `measureAge` sits in the unnamed namespace, so the extra parameter concerns `main` alone.

A check should run one small age with `--turns 2` and a file, and expect three lines: the names and two rows, each with as many fields as the header line. It should also see that the `turn` values rise, that `stepped_turn` is larger than `turn` in each row, and that two ages give two groups of rows in the order asked for. A path in a folder that does not exist should end with status 1 and without any world being loaded. The times themselves vary from run to run, so no check should pin them to values.

@@ -15,6 +15,11 @@
 // machine count little. The single steps are too short for that clock, whose reading costs
 // about a microsecond on some machines: they are timed on the steady clock, and a step that
 // took over 200 us was interrupted by another program and is left out (the count is printed).
+//
+// With --per-turn FILE the figures behind the medians are also written, one line of
+// comma-separated values for each timed turn, so that a turn's time can be set against its own
+// living parts and covered cells. They are kept in memory while an age is measured and written
+// once it is done, so the writing falls between no two timed turns.
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <array>
@@ -145,7 +150,45 @@
   return times;
 }
 
-void measureAge(int age, int turns, const std::string& cache, double perReading) {
+// One line of the --per-turn file: the turn timed by its phases, with its counts and its bare
+// pass, and the later turn of the same round that was timed step by step. The steps by kind
+// count the interrupted ones too, whose time is left out.
+struct TurnRecord {
+  int turn = 0;
+  double living = 0, parts = 0, cells = 0;
+  TurnTimes times;
+  double bare = 0, ratio = 0;
+  int steppedTurn = 0;
+  KindTimes byKind;
+};
+
+// The line of column names; times are in microseconds.
+void writeTurnHeader(std::FILE* file) {
+  std::fprintf(file, "age,turn,living,living_parts,covered_cells");
+  std::fprintf(file, ",whole_us,sun_light_us,acting_us,after_execute_us,bare_pass_us,ratio,stepped_turn");
+  for (const char* name : kKindNames) std::fprintf(file, ",%s_us,%s_steps", name, name);
+  std::fprintf(file, ",interrupted_steps\n");
+}
+
+// The lines of one age, in the order of the header; flushed, so a later age that is stopped
+// does not take them along.
+void writeTurns(std::FILE* file, int age, const std::vector<TurnRecord>& records) {
+  const double us = 1e6;
+  for (const TurnRecord& record : records) {
+    const TurnTimes& times = record.times;
+    std::fprintf(file, "%d,%d,%.0f,%.0f,%.0f", age, record.turn, record.living, record.parts, record.cells);
+    std::fprintf(file, ",%.3f,%.3f,%.3f,%.3f", us * times.whole, us * times.light, us * times.acting,
+                 us * times.after);
+    std::fprintf(file, ",%.3f,%.4f,%d", us * record.bare, record.ratio, record.steppedTurn);
+    for (int kind = 0; kind < kKinds; ++kind)
+      std::fprintf(file, ",%.3f,%ld", us * record.byKind.seconds[kind], record.byKind.steps[kind]);
+    std::fprintf(file, ",%ld\n", record.byKind.interrupted);
+  }
+  std::fflush(file);
+}
+
+// `turnFile` takes the figures of every timed turn; nullptr when they are not wanted.
+void measureAge(int age, int turns, const std::string& cache, double perReading, std::FILE* turnFile) {
   const std::unique_ptr<mWorld> world = agedWorld(age, cache);
   mPlace& place = world->place();
   for (int k = 0; k < 3; ++k) runTurn(*world);  // caches and index filled as in a running world
@@ -153,6 +196,8 @@
   std::vector<double> whole, light, acting, after, bare, ratio, cells, living, parts;
   std::array<std::vector<double>, kKinds> kindSeconds;
   std::array<double, kKinds> kindSteps{};
+  std::vector<TurnRecord> records;  // filled for turnFile only
+  if (turnFile) records.reserve(static_cast<size_t>(turns));
   long interrupted = 0;
   for (int t = 0; t < turns; ++t) {
     living.push_back(place.population().livingCount());
@@ -162,6 +207,7 @@
     // a small record of its discs, and the bare pass over them (whose grid of doubles fills the
     // caches with other things) follows.
     const std::vector<mCoveredDisc> discs = coveredDiscs(place);
+    const int turnNumber = place.runningTurn();
     const TurnTimes times = timedTurn(*world);
     const auto runs = coveredRuns(place, discs);
     cells.push_back(static_cast<double>(cellCount(runs)));
@@ -181,7 +227,13 @@
       kindSteps[kind] += static_cast<double>(byKind.steps[kind]) / turns;
     }
     interrupted += byKind.interrupted;
-  }
+    if (turnFile) {
+      // The turn timed step by step has just closed: place.turn() is its number.
+      records.push_back({turnNumber, living.back(), parts.back(), cells.back(), times, barePass, ratio.back(),
+                         place.turn(), byKind});
+    }
+  }
+  if (turnFile) writeTurns(turnFile, age, records);
 
   const double us = 1e6;
   std::printf("turn %d: %.0f living, %.0f living parts, %.0f covered cells (medians of %d turns)\n", age,
@@ -215,10 +267,31 @@
   app.add_option("--turns", turns, "turns timed at each age (and as many timed step by step)")
       ->check(CLI::PositiveNumber);
   app.add_option("--cache", cache, "folder of the kept worlds");
+  std::string perTurn;
+  app.add_option("--per-turn", perTurn,
+                 "file for the figures of every timed turn, as comma-separated values (replaced if it exists)");
   CLI11_PARSE(app, argc, argv);
+
+  // Opened before any world is grown, which can take minutes.
+  std::FILE* turnFile = nullptr;
+  if (!perTurn.empty()) {
+    turnFile = std::fopen(perTurn.c_str(), "w");
+    if (!turnFile) {
+      std::fprintf(stderr, "vek-age-bench: cannot write %s\n", perTurn.c_str());
+      return 1;
+    }
+    writeTurnHeader(turnFile);
+  }
 
   const double perReading = clockCost();
   std::printf("clock reading: %.1f ns\n", 1e9 * perReading);
-  for (int age : ages) measureAge(age, turns, cache, perReading);
+  for (int age : ages) measureAge(age, turns, cache, perReading, turnFile);
+  if (turnFile) {
+    const bool failed = std::ferror(turnFile) != 0;
+    if (std::fclose(turnFile) != 0 || failed) {
+      std::fprintf(stderr, "vek-age-bench: writing %s failed\n", perTurn.c_str());
+      return 1;
+    }
+  }
   return 0;
 }
